Some languages go by two codes: Hebrew is `iw` or `he`, Indonesian `in` or `id`, Yiddish `ji` or `yi`, Romanian `mo` or `ro`, Norwegian `no` or `nb`, Filipino `tl` or `fil`. Today a tag finds its language only if it uses the code the catalogue uses, so such a reader can miss a translation that exists. Either code should find the language, with an exact match still preferred.

`languageOfTag` cuts the tag at the first of `_-.@`, lowercases what remains and compares it with each row's code by plain equality. That is enough when a language has a single code, but a few have two in circulation. Older systems write `iw`, `in` and `ji` where newer ones write `he`, `id` and `yi`, while Norwegian is announced as `no` in some places and `nb` in others. The catalogue stores one code per row, so a reader whose system uses the other one gets `std::nullopt`, exactly as for an unknown language.

Suppose the catalogue has a row coded `he` and the tag is `iw_IL`. The present lines reduce the tag to `iw`, find no equal row and return nothing. With the pairs in place, `iw` still matches no row directly, then `pairedCode` gives `he` and that row is returned. The opposite direction matters as well: if the row were coded `no`, the tag `nb-NO` should reach it. I therefore let `pairedCode` look from both sides, so the table does not depend on which spelling a translator chose for the catalogue.

The simplest alternative is to rewrite the code to its newer form before the search. That would break a row that carries the older code, and it would blur two rows if a catalogue ever held both `no` and `nb`. Trying the tag's own code against every row first, and the paired code only afterwards, avoids both problems. A tag that matches today keeps its result, because the second candidate is reached only when the first finds nothing. The lookup by tag is also the right place for this, since the command line's language option calls `languageOfTag` directly, and the locale and browser lookups probably go through it too. Handling it in one of those callers would leave the others behind.

The empty code needs care. A tag such as `_US` leaves an empty string, which `pairedCode` finds in no pair, so both candidates are empty and the existing emptiness check has to apply to each of them. A code without a pair, such as `en`, likewise gets an empty second candidate, which must match nothing. When neither code of a pair is in the catalogue, the answer is still `std::nullopt`, so a caller that walks a preference list can move on to its next entry. One consequence is intended: in a list that asks for `iw` before `en`, a catalogued Hebrew now wins over English.

The pairs stay in a small table beside the other private helpers, and the public signature does not change. Which of these languages the catalogue really holds still has to be checked, so a test should not assume any of them. It can instead loop over the pairs and, where exactly one code of a pair is catalogued, expect both codes to give the same `Language`. It should also pin that each catalogued code finds its own row, and that the empty tag and `_US` find none.

@@ -4,8 +4,9 @@
  * id has in a language, with named placeholders filled in. A Language is a plain index into
  * kLanguageRows and kTexts, and a TextId indexes kTextKeys and each row of kTexts. Every lookup is
  * therefore one array access with no bounds check, so a Language must come from languages() or
- * from a lookup here. Tags match row codes after ASCII lowercasing, and anything left unmatched
- * falls back to kSourceLanguage.
+ * from a lookup here. Tags match row codes after ASCII lowercasing, by their own code first and
+ * then by the other code of the same language, and anything left unmatched falls back to
+ * kSourceLanguage.
  */
 #include "text/catalogue.h"
 
@@ -23,6 +24,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return out;
+}
+
+// Two codes that systems write for one language.
+struct CodePair {
+    std::string_view older;
+    std::string_view newer;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"mo", "ro"},   // Romanian, once coded apart for Moldova
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+};
+
+// The other code of the same language, whichever of the two is given; empty if it has no pair.
+std::string_view pairedCode(std::string_view code) {
+    for (const CodePair& pair : kCodePairs) {
+        if (code == pair.older) {
+            return pair.newer;
+        }
+        if (code == pair.newer) {
+            return pair.older;
+        }
+    }
+    return {};
 }
 
 // An unset variable reads as empty, so the locale logic treats it the same as one set to "".
@@ -56,10 +85,13 @@
 std::optional<Language> languageOfTag(std::string_view tag) {
     // "en_US.UTF-8@euro" and "en-US" both name "en".
     const std::string code = lowerAscii(tag.substr(0, tag.find_first_of("_-.@")));
-    // An empty code, as from "" or "_US", matches no language because of the empty check.
-    for (Language language : languages()) {
-        if (!code.empty() && languageCode(language) == code) {
-            return language;
+    // The tag's own code is tried on every row before its pair, so an exact match always wins. An
+    // empty code, as from "" or "_US" or a missing pair, matches no language.
+    for (std::string_view candidate : {std::string_view(code), pairedCode(code)}) {
+        for (Language language : languages()) {
+            if (!candidate.empty() && languageCode(language) == candidate) {
+                return language;
+            }
         }
     }
     return std::nullopt;
